The seed writer can only regenerate the whole set: anything on the command line after the folder gets the usage text. Someone who changes one seed, say an adapter, has to rewrite every corpus to refresh it. Let the caller name the corpora to write, using the names that follow "corpus-" in the folder names, and reject an unknown name before anything is written. Giving just a folder must still write everything.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then creates a folder for each entry of `kinds` and calls the nine writers in a fixed sequence. The names in `kinds` and the calls below it are two separate lists that have to agree, and neither offers a way to choose. A developer who touches only the adapter seeds therefore rewrites the model, session and graph corpora as well, which brings unrelated binary files into play if any of them comes out differently.

I want optional kind names after the folder. The names already exist as the suffixes of the `corpus-` folders, so reusing them gives the caller nothing new to learn. The simplest route would be to wrap each of the nine calls in a condition, but that repeats every name once more. Instead, I put each name next to its writer in one table. All the writers are called with a single directory string, so a plain function pointer is enough, and one loop can create the folder and call the writer. The sequence of the table is the sequence of the present calls.

Take `make_seeds out lora`. Today `argc` is 3, so the result is the usage text and exit status 2. With the table, the loop skips the other entries, creates `out/corpus-lora` and calls `lora_seeds` on it. `make_seeds out` leaves `argc` at 2, which selects all nine entries as before. `make_seeds out lorra` still returns 2, but now with a message that names `lorra`. The names are checked in a loop of their own ahead of the writing loop, so `make_seeds out lora lorra` does not leave a half-finished run behind. Naming a kind twice writes it once, because the writing loop goes over the table and not over the arguments.

Running a writer alone raises one question that the fixed sequence hides. A later writer may depend on library setup that an earlier one happens to trigger; the adapter writer, for example, probably converts values to half precision without creating a context first. `llama_backend_init` is documented as starting the tensor library's clock and tables, so I call it once with `false`, which leaves out NUMA discovery. It may turn out that the conversion needs no tables, but the call is cheap and makes the selection independent of sequence. Folders are now created one at a time, just before their writer runs, and the result of `mkdir` is still ignored so that existing folders are reused.

A test should pin down three things: a bare folder yields all nine corpora, a single kind creates only its own folder, and an unknown kind returns 2 with no folder created. It is also worth comparing the adapter files from a run of `lora` alone with those from a full run, since they should be byte for byte the same.

@@ -6,6 +6,8 @@
 //
 //   make_seeds <folder>   writes <folder>/corpus-{model,session,lora,graph,grammar}/... and
 //                         <folder>/corpus-v3-{model,session,lora,graph}/...
+//   make_seeds <folder> <kind>...   writes the named corpora alone; a kind is the part of the
+//                         folder name after "corpus-", as in: make_seeds out lora v3-lora
 //
 // Built by tests/fuzz/build.sh; the seeds it wrote are kept in tests/fuzz.
 #include <cstdio>
@@ -453,26 +455,43 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <folder> [kind]...\n", argv[0]);
         return 2;
     }
     lectern_fuzz::quiet_log();
     const std::string root = argv[1];
     lectern_fuzz::quiet_v3_log();
-    const char * kinds[] = {"model", "session", "lora", "graph", "grammar", "v3-model", "v3-session", "v3-lora", "v3-graph"};
-    // The given folder must exist already, since only one level is made. The result is not looked
-    // at, so folders from an earlier run are used again and their files overwritten. This has to
-    // come before the writers, which do not create folders.
-    for (const char * k : kinds) mkdir((root + "/corpus-" + k).c_str(), 0755);
-    model_seeds(root + "/corpus-model");
-    session_seeds(root + "/corpus-session");
-    lora_seeds(root + "/corpus-lora");
-    graph_seeds(root + "/corpus-graph");
-    grammar_seeds(root + "/corpus-grammar");
-    v3_model_seeds(root + "/corpus-v3-model");
-    v3_session_seeds(root + "/corpus-v3-session");
-    v3_lora_seeds(root + "/corpus-v3-lora");
-    v3_graph_seeds(root + "/corpus-v3-graph");
+    struct corpus {
+        const char * kind;
+        void (*write)(const std::string & dir);
+    };
+    const corpus corpora[] = {
+        {"model", model_seeds}, {"session", session_seeds}, {"lora", lora_seeds},
+        {"graph", graph_seeds}, {"grammar", grammar_seeds}, {"v3-model", v3_model_seeds},
+        {"v3-session", v3_session_seeds}, {"v3-lora", v3_lora_seeds}, {"v3-graph", v3_graph_seeds},
+    };
+    // All names are checked first, so a misspelt one stops the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const corpus & c : corpora) known = known || strcmp(argv[i], c.kind) == 0;
+        if (!known) {
+            fprintf(stderr, "unknown corpus kind: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Any writer may run alone, so none can count on another having set up the library's tables.
+    llama_backend_init(false);
+    for (const corpus & c : corpora) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || strcmp(argv[i], c.kind) == 0;
+        if (!wanted) continue;
+        // The given folder must exist already, since only one level is made. The result is not
+        // looked at, so a folder from an earlier run is used again and its files overwritten. This
+        // has to come before the writer, which does not create folders.
+        const std::string dir = root + "/corpus-" + c.kind;
+        mkdir(dir.c_str(), 0755);
+        c.write(dir);
+    }
     return 0;
 }
